The report helper in these month-table tests always asks for January to August 2010, so no test built on it as it stands covers a shorter range. Please cover ranges that begin and end inside the contract, including one starting mid-quarter just after a night shift crosses into its first month. Each month's hours, the period-end marks and the work-hour total should be pinned down in either order.

The `report` helper takes an order and a day-column mode, but it fixes `StartMonth` at 1 and `EndMonth` at 8. Every test that takes its result unchanged therefore gets the same eight-month request. The report itself has a free start and end month, and its header says that `InitRepData` cuts the range to the contract's start. With January as the first month, that cut probably always decides where the rows begin, so a start chosen by the user inside the contract is not exercised by the helper's defaults.

A start inside the contract matters because the month sums come from overtime periods of several months. If the range opens in the middle of a quarter, a report that took a month's position in the range for its position in the period would print another month's figures. May is the most telling first month: its 14 hours are an 8-hour day shift plus 6 hours of the night shift that begins on 30 April. Those 6 hours belong to May even when April has no row.

I give the helper two more defaulted parameters, the start and end month, placed after the existing ones. A call such as `report(1, 1)` still compiles and still gets January to August. A test could instead overwrite the two fields after calling `report`, but with several ranges in one table it reads better to pass the range along with the order. I leave the year at 2010, since the ranges I need all lie within it.

The new test is a table of ranges, each with its expected rows, work hours by row and total. For March to June ascending, the rows are `2010-3* 2010-4 2010-5 2010-6*`, the hours are `08:00/02:00/14:00/` and the total is 24 hours. The last text is empty because June has no work hours. For May to June descending, the rows are `2010-6* 2010-5`, the hours are `/14:00` and the total is 14 hours. With the present helper, `report(2)` can only request all eight months, so neither result can be asked for without changing the fields afterwards. March alone checks a range of a single month, and April to June checks that the night shift's 2 hours in April and 6 in May, with the 8 of May's day shift, add up to the right total of 16.

Every range in the table ends in March or June, where a quarter ends, so the asterisk on the last month's row follows from the overtime period itself. I check only work hours among the sums, because they can be worked out by hand from the shifts; the overtime and balance figures depend on norms that this test does not spell out. The total is compared in minutes, hence the multiplication by 60. `SCOPED_TRACE` names the months and the order, so a failing case can be identified from its message. The test calls `InitRepData` alone and writes no PDF, so it should need neither font metrics nor external tools.

@@ -59,14 +59,16 @@
     }
 
 protected:
-    static std::unique_ptr<TPDFReportTLKuudeTooajatabelid> report(quint8 order = 1, quint8 dayColumns = 0)
+    // The report over the months of 2010 from the start to the end month.
+    static std::unique_ptr<TPDFReportTLKuudeTooajatabelid> report(quint8 order = 1, quint8 dayColumns = 0,
+                                                                  quint16 startMonth = 1, quint16 endMonth = 8)
     {
         auto r = std::make_unique<TPDFReportTLKuudeTooajatabelid>();
         r->Tooleping = s_leping;
         r->StartYear = 2010;
-        r->StartMonth = 1;
+        r->StartMonth = startMonth;
         r->EndYear = 2010;
-        r->EndMonth = 8;
+        r->EndMonth = endMonth;
         r->OrderBy = order;
         r->DayColumns = dayColumns;
         r->TimeFormat = tsTime;
@@ -153,6 +155,37 @@
     CurrentSysUser = user;
     EXPECT_EQ(extraPays(), QStringLiteral("//////=0"));
     CurrentSysUser = planner;
+}
+
+// Ranges that start and end inside the contract, also in the middle of a quarter: May counts the six hours of
+// the night shift of 30 April whether or not April has a row.
+TEST_F(KuudeGraafik, RangesInsideTheContractKeepTheirMonthsHours)
+{
+    struct Case {
+        quint16 startMonth, endMonth;
+        quint8 order;
+        const char* months;
+        const char* work;  // by row
+        int hours;
+    };
+    const Case cases[] = {
+        {3, 6, 1, "2010-3* 2010-4 2010-5 2010-6*", "08:00/02:00/14:00/", 24},
+        {3, 3, 1, "2010-3*", "08:00", 8},
+        {4, 6, 1, "2010-4 2010-5 2010-6*", "02:00/14:00/", 16},
+        {5, 6, 1, "2010-5 2010-6*", "14:00/", 14},
+        {5, 6, 2, "2010-6* 2010-5", "/14:00", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "months " << c.startMonth << " to " << c.endMonth << ", order " << int(c.order));
+        auto r = report(c.order, 0, c.startMonth, c.endMonth);
+        r->InitRepData();
+        EXPECT_EQ(monthsOf(*r), QString::fromUtf8(c.months));
+        QStringList work;
+        for (const TMonthRowInfoRec& row : r->MonthRows)
+            work << row.Summad.at(0).Text;
+        EXPECT_EQ(work.join(u'/'), QString::fromUtf8(c.work));
+        EXPECT_EQ(r->SumTotals.at(0), c.hours * 60);
+    }
 }
 
 TEST_F(KuudeGraafik, DayCellsByContent)
